The test expectation that there is no per-user mode without the installation check proves little, because that program has no per-user name either. We want coverage of a complete per-user installation, showing that each configuration object stays on the shared CONFIG.INI until its own check passes.

The present expectation on `multi` says in its comment that there is no per-user mode without the installation check. The object is probably built with the fixture's default program description, which carries no user name and no arguments. `IsPerUserMode` then has a second reason to answer false, so the expectation would probably still hold if the dependence on `CheckInstallation` were lost.

To make the missing check the one remaining reason, everything else has to be in order. I therefore want a test with the login name ABC, a shared CONFIG.INI with `flerbruger=J`, `citrix=E` and a `brugerdir`, and a user's file with the same two letters. Before the check, `IsPerUserMode` should be false and `GetConfigIniName` should give the shared file. After a successful `CheckInstallation` on the same object, the mode should be true and the name should be `UserIni("ABC")`. Asking first and checking afterwards also pins that the early answers do not get stuck, which matters because the configuration object caches letters and folders.

A second object with the same program description covers the other half. The name of the file in force is a member of `TSuiteConfig`, so one object's successful check must not move another. I construct both objects before the check and question the unchecked one afterwards, when a state shared by mistake would show. I prefer a separate test to extra questions inside an existing one, because asking early fills caches and would change what an existing test exercises.

The expectation on `multi` stays, since the letters J and e alone should indeed not give per-user mode. Its comment should name that reason, and `HasPerUserName` should be expected false beside it, so that the assumption about the name is checked as well. For `multi` the mode is false both now and afterwards. For ABC the new test expects false before the check and true after it. Only the tests change, and no production behaviour has to follow.

@@ -213,6 +213,25 @@
         // back in that case as well.
         std::filesystem::permissions(root_ / "base" / c.unreadable, std::filesystem::perms::owner_all);
     }
+}
+
+TEST_F(SuiteInstallationTest, PerUserModeBeginsWithTheObjectsOwnCheck) {
+    // The name and both files are in order, so the check not yet made is the one thing that keeps
+    // an object out of per-user mode.
+    WriteFile("CONFIG.INI",
+              "[SETUP]\nflerbruger=J\n[CITRIX]\ncitrix=E\n[BRUGER]\nbrugerdir=" + BaseText() + "bruger\n");
+    WriteFile("bruger/ABC/CONFIG.INI", "[SETUP]\nflerbruger=J\n[CITRIX]\ncitrix=E\n");
+    TSuiteConfig checked(Program("mark", {}, "ABC"));
+    TSuiteConfig unchecked(Program("mark", {}, "ABC"));
+    EXPECT_FALSE(checked.IsPerUserMode());
+    EXPECT_EQ(checked.GetConfigIniName(), BaseText() + "CONFIG.INI");
+    // The answers given before the check must not stick.
+    EXPECT_TRUE(checked.CheckInstallation());
+    EXPECT_TRUE(checked.IsPerUserMode());
+    EXPECT_EQ(checked.GetConfigIniName(), UserIni("ABC"));
+    // One object's check does not move another object to the user's file.
+    EXPECT_FALSE(unchecked.IsPerUserMode());
+    EXPECT_EQ(unchecked.GetConfigIniName(), BaseText() + "CONFIG.INI");
 }
 
 TEST_F(SuiteInstallationTest, PerUserModeMovesTheConfigurationToTheUsersFolder) {
@@ -256,7 +275,8 @@
     // The letter comes back in the case the file has it; it is the comparisons that accept both e
     // and E.
     EXPECT_EQ(multi.GetCitrixLetter(), 'e');
-    // No per-user mode without the installation check.
+    // The two letters alone give no per-user mode; this program has no per-user name either.
+    EXPECT_FALSE(multi.HasPerUserName());
     EXPECT_FALSE(multi.IsPerUserMode());
 }
 
